A recorder that cannot make its watcher at start, or loses it later, polls until it is stopped, even if the cause lasts only a moment. On a long-running agent that means a full rescan every poll_interval for no good reason. The recorder should go back to change notifications by itself once a watcher can be made again, without missing changes made around the switch and without writing a second starting snapshot. Repeated failures should stay cheap and add no further warnings. It is acceptable that watcher_factory is called again while polling. Stopping must still end with one last rescan.

The recorder has two ways of deciding when to rescan, and today the move between them goes in one direction only. In run(), a failure to construct NotifyChangeWatcher prints a warning, does a baseline scan, calls poll() and returns. A WaitOutcome::Disconnected later on resets the watcher, calls poll() and returns as well. poll() itself loops until stop_flag_ is set, so nothing inside it can lead back to watching.

That is a poor fit for the causes of the failure. A watcher can disconnect because the source folder is no longer watched, for instance when it is deleted and created again. Creating one can fail because a per-user limit on watches is reached, and that clears when some other process exits. Both conditions can pass within seconds, while an agent may run for hours.

With a poll_interval of 500 ms and a watcher that disconnects early, the present code does up to 7200 rescans in each following hour, even if nobody touches a file. A watched workspace that stays quiet is rescanned only when reconcile_interval has passed, which at the 30 s default is about 120 rescans an hour. The digest cache keeps unchanged files from being read again, but the walk over the folder tree still happens each time.

I want run() to alternate between the two modes instead of ending in one of them. It holds a watcher pointer, and each turn of its loop either follows the watcher until it disconnects or polls until a new watcher exists. The stop flag ends both. The final rescan then sits in one place, after that loop, instead of once in run() and once in poll().

The smaller alternative is to have the two failure branches call poll() and fall through into the existing wait loop with whatever it returns. I decide against it because the branch for a failed start would then have to jump past the initial snapshot, and the disconnect branch would have to reset last_update and handle a null result. Splitting the snapshot and the wait loop into record_snapshot() and follow() keeps their bodies nearly as they are and makes the control flow readable from run() alone.

The snapshot needs care. A recorder that starts without a watcher writes no initial event today; it only fills state_ as a baseline. Getting a watcher later must not change that, since the log would then carry an event flagged initial in the middle of a recording. So record_snapshot() is called once, before the loop, and only if the first attempt to make a watcher succeeds. After a switch, state_ and cache_ simply carry over, and later differences are ordinary events.

The switch back has a gap to close. Polling rescans first and tries the watcher afterwards, so a file written between that rescan and the moment the watch is in place produces no notification. Without further work it would wait for reconcile_interval. I therefore do one more update() directly after the watcher is made. Anything written before the watch is found by that rescan, and anything written after it is queued as a notification.

The tries have to be spaced. Watching is recursive, so on a large tree a failing attempt may set up many watches before it hits the limit, which probably costs more than one rescan. I start with a pause of 30 s and double it after each failure up to 480 s. If attempts keep failing, they come at roughly 30, 90, 210, 450 and 930 s after polling began, and then about every 480 s. Each is made at the first poll after its due time, so a poll_interval longer than the pause simply means one try per poll.

A missing source folder deserves different treatment, because a try is pointless until the folder is back. update_recording already returns false when the scan fails, but update() discards that result. I let update() return it, and poll() attempts a watcher only after a successful scan. If the folder is gone for ten minutes, no attempts are made and the pause does not grow. The first poll that can scan the folder again finds the try overdue and makes it at once.

The pause is local to poll(), so each new stretch of polling starts from 30 s. A watcher that can be made but disconnects at once therefore leads to one attempt about every 30 s, with polling in between, and not to a tight loop. That is good enough, and it avoids keeping state about how long a watcher has lived.

Failed retries stay silent. The first failure already prints that polling is in use, and repeating the line every few minutes would tell the user nothing new. I catch std::exception there, as the first attempt does, because an injected factory may throw something other than notify::WatchError. The failure then only lengthens the pause, and polling goes on.

Stopping keeps its present timing. poll() still sleeps for a whole poll_interval before it looks at the flag, and I leave that alone because it is a separate matter. I do check the flag after the rescan, so a recorder that has been asked to stop does not begin setting up a watch. If the flag is set while a watcher is being made, the loop in run() ends and the last rescan follows, so callers that use stop() still get every change made before the call.

One consequence is visible from outside: watcher_factory may now be called more than once, always on the recorder thread. A factory that hands out a prepared watcher once and has nothing for a second call would matter here, so whether the injected factories in the tests behave that way still has to be checked. Because the first retry is at least 30 s away, a short test should not reach it. I keep the pauses as constants, since a new config field would have to be declared elsewhere.

A test should pin down that a failing factory still yields polling with no initial event, and that a disconnect is still followed by polled events. The return to watching can be tested with a factory that fails once and then works, expecting a file written around the switch to appear exactly once in the log. With the fixed 30 s pause such a test is slow, so it probably belongs with the long-running ones.

@@ -2,8 +2,9 @@
  * Runs one background thread per agent. It rescans the source folder, diffs the result against the
  * last recorded FileStates and appends each difference as one JSON line to the events file. A
  * change watcher drives the rescans, with a forced rescan after reconcile_interval of quiet; a
- * fixed poll_interval takes over when the watcher cannot be made or disconnects. The thread and
- * its handle share only an atomic stop flag, and once it is set the thread makes one last rescan.
+ * fixed poll_interval takes over when the watcher cannot be made or disconnects, until one of the
+ * spaced tries at a new watcher succeeds. The thread and its handle share only an atomic stop
+ * flag, and once it is set the thread makes one last rescan.
  */
 #include "workspace/recorder.hpp"
 
@@ -34,6 +35,11 @@
 // Bounds each watcher wait, so a set stop flag is seen within about 250 ms.
 constexpr milliseconds kWaitTimeout{250};
 constexpr milliseconds kSettle{50};
+// While polling, a new watcher is first tried after kRewatchFirst. Each failed try doubles the
+// pause, up to kRewatchMax: 30, 60, 120, 240 and then always 480 s, since setting up the watches
+// of a large tree only to fail is not cheap.
+constexpr milliseconds kRewatchFirst{30'000};
+constexpr milliseconds kRewatchMax{480'000};
 
 // An unset variable, or text parse_interval_value refuses, keeps the fallback: "+200" gives 200,
 // while "0" or "2s" give the fallback.
@@ -57,13 +63,36 @@
   void run() {
     std::unique_ptr<ChangeWatcher> watcher;
     try {
-      watcher = std::make_unique<NotifyChangeWatcher>(config_.source_dir, config_.watcher_factory);
+      watcher = make_watcher();
     } catch (const std::exception& e) {  // notify::WatchError, or whatever a factory throws
       std::fprintf(stderr, "Warning: workspace watcher unavailable, using polling: %s\n", e.what());
+    }
+    if (watcher) {
+      record_snapshot();
+    } else {
       scan_dir(options_, state_, &cache_);  // no snapshot in this mode; a failure leaves the map empty
-      poll();
-      return;
-    }
+    }
+    // Each turn is one stretch of watching or of polling; state_ and cache_ carry over.
+    while (!stop_flag_->load()) {
+      if (watcher) {
+        follow(*watcher);
+        watcher.reset();
+      } else {
+        watcher = poll();
+      }
+    }
+    // One last rescan after the stop flag, so changes made before stop() are recorded.
+    update();
+  }
+
+ private:
+  // Throws notify::WatchError, or whatever a factory throws.
+  std::unique_ptr<ChangeWatcher> make_watcher() const {
+    return std::make_unique<NotifyChangeWatcher>(config_.source_dir, config_.watcher_factory);
+  }
+
+  // The first scan of a recorder that starts with a watcher, written as the initial event.
+  void record_snapshot() {
     // A failed first scan clears both, so the first later rescan reports every file as an upsert,
     // not flagged initial.
     if (const auto failure = scan_dir(options_, state_, &cache_)) {
@@ -78,15 +107,15 @@
         // The snapshot is lost; later events still carry what changes.
       }
     }
+  }
+
+  // Rescans as the watcher tells, until the stop flag is set or the watcher disconnects.
+  void follow(ChangeWatcher& watcher) {
     auto last_update = std::chrono::steady_clock::now();
     while (!stop_flag_->load()) {
-      const WaitOutcome outcome = watcher->wait(kWaitTimeout, kSettle);
-      // A disconnected watcher falls back to polling; state_ and cache_ carry over.
-      if (outcome == WaitOutcome::Disconnected) {
-        watcher.reset();
-        poll();
-        return;
-      }
+      const WaitOutcome outcome = watcher.wait(kWaitTimeout, kSettle);
+      // run() falls back to polling then.
+      if (outcome == WaitOutcome::Disconnected) return;
       const auto now = std::chrono::steady_clock::now();
       // A timeout alone does not rescan; with the 30 s default, a quiet workspace is still
       // rescanned every 30 s.
@@ -95,22 +124,45 @@
         last_update = std::chrono::steady_clock::now();
       }
     }
-    // One last rescan after the stop flag, so changes made before stop() are recorded.
-    update();
-  }
-
- private:
-  void poll() {
+  }
+
+  // Rescans every poll_interval until a new watcher could be made, which is returned, or the stop
+  // flag is set, which returns null.
+  std::unique_ptr<ChangeWatcher> poll() {
+    milliseconds pause = kRewatchFirst;
+    auto next_try = std::chrono::steady_clock::now() + pause;
     while (!stop_flag_->load()) {
       // Sleeps before each rescan, so the stop flag is seen only after a full poll_interval.
       std::this_thread::sleep_for(config_.poll_interval);
-      update();
-    }
+      // A folder that cannot be scanned is not worth watching yet: the try stays due, and the
+      // pause does not grow meanwhile.
+      if (!update()) continue;
+      if (stop_flag_->load() || std::chrono::steady_clock::now() < next_try) continue;
+      if (auto watcher = rewatch()) return watcher;
+      pause = std::min<milliseconds>(pause * 2, kRewatchMax);
+      next_try = std::chrono::steady_clock::now() + pause;
+    }
+    return nullptr;
+  }
+
+  // One try at a new watcher; null when it fails. The failure is not reported, as polling simply
+  // goes on.
+  std::unique_ptr<ChangeWatcher> rewatch() {
+    std::unique_ptr<ChangeWatcher> watcher;
+    try {
+      watcher = make_watcher();
+    } catch (const std::exception&) {
+      return nullptr;
+    }
+    // The watcher tells only of what happens from now on; this rescan finds what changed between
+    // the last poll and now.
     update();
+    return watcher;
   }
 
   // The paths were made absolute once, and files unchanged since the last scan are not read again.
-  void update() { update_recording(config_, options_, state_, cache_); }
+  // False when the scan failed.
+  bool update() { return update_recording(config_, options_, state_, cache_); }
 
   WorkspaceRecorderConfig config_;
   ScanOptions options_;
